`DUSKCFG` lets me measure another build of the installer, but only in place of the current one. Comparing two builds therefore takes two separate invocations, and a machine that is busier during one of them spoils the comparison. I want to name a second build with `DUSKCFG_BASE=path` and have it run in the same rounds as the build under test, for the installs, the uninstall and the lock root install. The wall time and system call ratios should be printed with the other figures. A path that cannot be run should stop the benchmark with a clear error. Without the variable, the benchmarks and figures stay as they are.

The opening comment explains why the measurements can be trusted: each benchmark runs its programs once per round, in a new order each round, so a busy machine or a slow disk slows them all alike, and a figure is the median of the rounds' own ratios. That holds for the installer against the floor program, and for the installer on one site against the installer on another. It does not hold for the question a maintainer asks after changing the installer, which is whether the new build is slower than the previous one.

The only support for another build today is `DuskcfgPath`, which returns the value of `DUSKCFG` when it is set and the built `duskcfg` otherwise. That is a substitution, so one invocation measures one build. To compare two builds I have to run the program twice and set the results side by side by hand, and the two sets of numbers then come from different rounds at different times. I can compare each build's `vs_floor`, but that is a ratio of two medians taken in separate sessions, which is weaker than the per-round pairing the comment describes.

A small example shows the difference. Suppose the new build takes 12 ms and the old one 10 ms on a quiet machine, and everything takes twice as long while the disk is busy. If the new build is measured during the quiet period and the old one during the busy period, the two invocations report 12 ms and 20 ms, and the new build looks faster. If both run in each round, a quiet round gives 12 / 10 and a busy round gives 24 / 20. Both are 1.2, so the median of the ratios is 1.2 as well.

So the second build has to be one more entrant in the existing rounds. I take its path from `DUSKCFG_BASE`, because the file already chooses the build under test through an environment variable, and the two names read well together. A command line flag would be the alternative, but `DUSK_BENCH_MAIN` hands the arguments to `bench::Main` in the harness, so a flag would have to be handled there as well. An unset or empty variable means that there is no base.

The base needs a site of its own. `DriveSite` takes the installer's path in its constructor and holds copies of both programs in its HOME, so one site cannot serve two installers. `BaseSite` therefore builds a separate site of the same shape from the base's path, or returns nothing when no base is named. `DriveSite` can be neither copied nor moved, but a `std::optional` constructed in place and returned directly works, because the returned value is built straight into the caller's variable. The entrants keep a pointer to their site, so the optionals are local variables of the benchmark function and outlive the call to `Rounds`.

`BM_Install` runs the installer on three games: the plain one, the one with 1,000 records and the one 20 levels deep. I give the base all three, because a change can leave the small game untouched and still make the installer slower with the number of records or the depth of the path. `BM_Uninstall` gets one base entrant. `BM_InstallLockRoot` also gets one, on a site that has the lock root, and it is compared with the `with` entrant. That is the case where an install has extra work to do, and the plain install is already compared in `BM_Install`.

The ratios refer to entrants by index, so the base entrants must not shift the existing ones. `AgainstBase` appends the entrant at the end and records a ratio whose denominator is the index it has just received. In `BM_Install`, with five entrants already in the list, the three base entrants land at 5, 6 and 7, and the new ratios are `vs_base` from 0 and 5, `records_vs_base` from 3 and 6, and `deep_vs_base` from 4 and 7. In `BM_Uninstall` the base lands at 3, and `vs_base` is 0 over 3. In `BM_InstallLockRoot` it lands at 2, and `vs_base` is 1 over 2. Deriving the index from the vector's size means that nobody has to count it by hand.

`Rounds` itself needs no change. It already accepts any number of entrants and ratios, and it passes the entrants to `CountCalls`, so the base's system calls are counted along with everyone else's. Only the comment above `RatioOf` changes, because the helper now stands between that struct and `Rounds`, and a single comment can no longer describe both.

A wrong path deserves its own check. Without one, the first sign of trouble would be whatever the site's constructor does with a file that it cannot copy, and I would have to check what that is. `BaseReady` runs before any base site is built and requires a regular file with execute permission. Execute permission alone is not enough, because a directory normally has it too, and naming the build directory instead of the program is an easy mistake. If the check fails, the benchmark is stopped through `SkipWithError` with a message that contains the path, and the function returns. I prefer that to continuing without the base, because whoever set the variable would otherwise miss the comparison or believe that it had been made.

The base also has to behave enough like the current build to be driven in the same way. It receives the same keys, and its site's list must end up with the same line. A build from before a change to the menu or to the line format cannot do that, and its run probably ends in the ordinary failure that an entrant gets when it does not do what was asked. That is the right result, since the times of two programs doing different work should not be divided by each other. I state this requirement in the comment on `BasePath`, where someone choosing a build will look.

For the printed output I add the base's figures after the existing ones, and only when a base is named. Printing them as missing on every ordinary run would be noise. It could also change the exit status, since `bench::Main` returns 0 when every figure was measured and 1 when a run failed. `Figures` therefore fills a local vector with today's list in today's order, appends the result of `BaseFigures` when `BasePath` is not empty, and returns the vector. Each comparison gets a wall time ratio through `Wall` and a system call ratio through `Calls`, so the figures carry the medians or the counts in their names, like the others.

These figures have no goal. The base is whatever build the user chose, perhaps the previous release or perhaps a deliberate experiment, and no single limit suits both. The defaults of `Wall` and `Calls` already mean `Goal::None`, so there is nothing to pass. Naming the same program as both builds is allowed too, and it is useful: the result should be close to 1, and its distance from 1 shows how much noise the machine adds.

The cost falls only on those who ask for it. With a base, `BM_Install` at 300 iterations makes 900 more runs, `BM_Uninstall` makes 300 more, and `BM_InstallLockRoot` at 200 iterations makes 200 more. The round time that the library reports probably grows as well, since it appears to be the sum over the entrants. The ratios are unaffected by that, because each one divides two entrants of the same round.

There are three cases to check. With `DUSKCFG_BASE` unset or empty, the entrants, ratios and figures must be exactly today's. With it naming a working build, the ten additional figures must appear after the existing ones, with `vs_base` present in all three benchmarks. With it naming a missing file or a directory, each benchmark must stop with the message that gives the path, before any round is run.

@@ -4,6 +4,9 @@
 // machine or a slow disk slows them all alike; a figure is the median of the rounds' own
 // ratios. Beside the times, each program's system calls for one run (strace -c -f), when
 // strace is installed.
+//
+// DUSKCFG_BASE=path names a second build of the installer, the base: it joins the same rounds,
+// and figures of the build under test against it follow the others.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -43,6 +46,32 @@
 std::string DuskcfgPath() {
   const char* other = std::getenv("DUSKCFG");
   return other != nullptr ? other : bench::Built("duskcfg");
+}
+
+// DUSKCFG_BASE=path runs a second build beside it, to compare the two; empty when none is
+// named. The base has to take the same keys and write the same line.
+std::string BasePath() {
+  const char* base = std::getenv("DUSKCFG_BASE");
+  return base != nullptr ? base : "";
+}
+
+// Whether the benchmark can go on: no base is named, or the one named is a program that can be
+// run. Otherwise the benchmark is stopped, saying so.
+bool BaseReady(benchmark::State& state) {
+  const std::string base = BasePath();
+  if (base.empty()) return true;
+  std::error_code ignored;
+  if (fs::is_regular_file(base, ignored) && access(base.c_str(), X_OK) == 0) return true;
+  const std::string error = "DUSKCFG_BASE is not a program that can be run: " + base;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// A site with the base as its installer, or nothing when no base is named.
+std::optional<bench::DriveSite> BaseSite(bench::SiteShape shape) {
+  const std::string base = BasePath();
+  if (base.empty()) return std::nullopt;
+  return std::optional<bench::DriveSite>(std::in_place, base, shape);
 }
 
 std::string StracePath() {
@@ -155,11 +184,21 @@
   state.counters["strace"] = counted ? 1 : -1;
 }
 
-// The rounds; `ratios` are (counter, numerator, denominator) by entrant index.
+// A ratio taken in each round: (counter, numerator, denominator), the two by entrant index.
 struct RatioOf {
   const char* counter;
   std::size_t a, b;
 };
+
+// Adds the base's entrant after the others, whose indexes stay, and the ratio of the entrant
+// at `a` to it.
+void AgainstBase(std::vector<Entrant>& entrants, std::vector<RatioOf>& ratios,
+                 const char* counter, std::size_t a, Entrant base) {
+  entrants.push_back(std::move(base));
+  ratios.push_back({counter, a, entrants.size() - 1});
+}
+
+// The rounds: every entrant run once in each, then the medians and the `ratios`.
 
 void Rounds(benchmark::State& state, std::vector<Entrant>& entrants,
             const std::vector<RatioOf>& ratios) {
@@ -211,7 +250,22 @@
   e.push_back(Install("floor_nosync", site, site.Floor({"install", "--no-sync"})));
   e.push_back(Install("records_1000", big, big.Duskcfg(kInstallKeys)));
   e.push_back(Install("depth_20", deep, deep.Duskcfg(kInstallKeys)));
-  Rounds(state, e, {{"vs_floor", 0, 1}, {"floor_syncs", 1, 2}, {"vs_5", 3, 0}, {"deep_vs", 4, 0}});
+  std::vector<RatioOf> ratios = {
+      {"vs_floor", 0, 1}, {"floor_syncs", 1, 2}, {"vs_5", 3, 0}, {"deep_vs", 4, 0}};
+
+  // The base, when one is named, on the same three games.
+  if (!BaseReady(state)) return;
+  const std::optional<bench::DriveSite> base = BaseSite({});
+  const std::optional<bench::DriveSite> base_big = BaseSite({.records = 1000});
+  const std::optional<bench::DriveSite> base_deep = BaseSite({.depth = 20});
+  if (base && base_big && base_deep) {
+    AgainstBase(e, ratios, "vs_base", 0, Install("base", *base, base->Duskcfg(kInstallKeys)));
+    AgainstBase(e, ratios, "records_vs_base", 3,
+                Install("base_records_1000", *base_big, base_big->Duskcfg(kInstallKeys)));
+    AgainstBase(e, ratios, "deep_vs_base", 4,
+                Install("base_depth_20", *base_deep, base_deep->Duskcfg(kInstallKeys)));
+  }
+  Rounds(state, e, ratios);
 }
 BENCHMARK(BM_Install)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -224,7 +278,14 @@
   e.push_back(Uninstall("duskcfg", site, site.Duskcfg(kUninstallKeys)));
   e.push_back(Uninstall("floor", site, site.Floor({"uninstall", "--lease"})));
   e.push_back(Uninstall("floor_nolease", site, site.Floor({"uninstall"})));
-  Rounds(state, e, {{"vs_floor", 0, 1}, {"floor_lease", 1, 2}});
+  std::vector<RatioOf> ratios = {{"vs_floor", 0, 1}, {"floor_lease", 1, 2}};
+
+  // The base's uninstall, when one is named.
+  if (!BaseReady(state)) return;
+  const std::optional<bench::DriveSite> base = BaseSite({});
+  if (base)
+    AgainstBase(e, ratios, "vs_base", 0, Uninstall("base", *base, base->Duskcfg(kUninstallKeys)));
+  Rounds(state, e, ratios);
 }
 BENCHMARK(BM_Uninstall)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -237,7 +298,14 @@
   std::vector<Entrant> e;
   e.push_back(Install("without", plain, plain.Duskcfg(kInstallKeys)));
   e.push_back(Install("with", shared, shared.Duskcfg(kInstallKeys)));
-  Rounds(state, e, {{"lock_root", 1, 0}});
+  std::vector<RatioOf> ratios = {{"lock_root", 1, 0}};
+
+  // The base, when one is named, where the lock root is there too.
+  if (!BaseReady(state)) return;
+  const std::optional<bench::DriveSite> base = BaseSite({.lock_root = true});
+  if (base)
+    AgainstBase(e, ratios, "vs_base", 1, Install("base", *base, base->Duskcfg(kInstallKeys)));
+  Rounds(state, e, ratios);
 }
 BENCHMARK(BM_InstallLockRoot)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -284,9 +352,32 @@
   return f;
 }
 
+// The build under test against the base, from the same rounds. They have no goals: the base is
+// whatever build was named.
+std::vector<bench::Figure> BaseFigures(const bench::Results& r) {
+  return {
+      Wall(r, "BM_Install", "vs_base", "duskcfg", "base", "install / base build's"),
+      Calls(r, "BM_Install", "duskcfg", "base", "install system calls / base build's"),
+      Wall(r, "BM_Install", "records_vs_base", "records_1000", "base_records_1000",
+           "install, 1,000 records / base build's"),
+      Calls(r, "BM_Install", "records_1000", "base_records_1000",
+            "install system calls, 1,000 records / base build's"),
+      Wall(r, "BM_Install", "deep_vs_base", "depth_20", "base_depth_20",
+           "install, 20-level game path / base build's"),
+      Calls(r, "BM_Install", "depth_20", "base_depth_20",
+            "install system calls, 20-level game path / base build's"),
+      Wall(r, "BM_Uninstall", "vs_base", "duskcfg", "base", "uninstall / base build's"),
+      Calls(r, "BM_Uninstall", "duskcfg", "base", "uninstall system calls / base build's"),
+      Wall(r, "BM_InstallLockRoot", "vs_base", "with", "base",
+           "install, dosemu2 lock root / base build's"),
+      Calls(r, "BM_InstallLockRoot", "with", "base",
+            "lock root install system calls / base build's"),
+  };
+}
+
 std::vector<bench::Figure> Figures(const bench::Results& r) {
   using bench::Goal;
-  return {
+  std::vector<bench::Figure> figures = {
       Wall(r, "BM_Install", "vs_floor", "duskcfg", "floor", "install / durable floor", Goal::AtMost,
            1.2),
       Calls(r, "BM_Install", "duskcfg", "floor", "install system calls / floor's", Goal::AtMost, 3),
@@ -306,6 +397,10 @@
       Wall(r, "BM_Uninstall", "floor_lease", "floor", "floor_nolease",
            "floor's lease: with / without"),
   };
+  if (!BasePath().empty()) {
+    for (bench::Figure& f : BaseFigures(r)) figures.push_back(std::move(f));
+  }
+  return figures;
 }
 
 }  // namespace
